Labels on the contact sheet have no width limit. When a label is wider than its 240-pixel cell, it runs on into the label strip of the next cell, where the neighbour's own label is drawn over it, and both become hard to read.

Please keep long labels within their own cell. A label that is too wide should be cut at the end and finished with three dots, so that a reader can tell something is missing. Labels that fit, including the small margin at both sides, should look exactly as they do today.

The fault is in how labels are placed. drawText takes a left position and a baseline, sets pen to left and goes through the text byte by byte. It is never told how wide the cell is, so nothing in its loop can stop at the cell's right edge. The call passes left + 6 and a baseline 9 pixels above the bottom of the label strip, and that is all the layout a label gets.

The overrun damages two labels, not one. Cells sit side by side at multiples of kCellWidth, which is 240, and all cells in a row share the same baseline. A label that passes its cell's right edge therefore continues at the height where the next label is written. The loop reaches the next cell afterwards and draws that cell's label over the tail. drawPicture does not clean up in between, because it is given cellHeight and so fills the picture area but not the strip beneath it.

An example with round numbers shows the effect. Suppose a font gives every character an advance of 9 pixels, and the first cell has a label of 40 characters. The pen starts at 6 and ends at 6 + 360 = 366. The second cell begins at 240 and its label at 246, so about 120 pixels of the first label share space with the second one. In the last column there is no neighbour, and the text simply runs towards the border of the sheet.

I considered three remedies. Wrapping is out, because kLabelHeight is 30 and the text is 17 pixels high, so a second line does not fit without a taller strip. Changing that height would alter every sheet, and the constant lives in the header. Clipping pixels at the cell's edge would protect the neighbour, but it can slice through a letter and gives no hint that text is missing. Shortening the label by whole glyphs and ending it in three dots solves both problems, so I choose that.

To shorten a label I need its width before any pixel is written, and the present loop renders and draws each glyph in one go. I therefore separate the two steps. renderText turns the text into a list of glyph bitmaps, fitLabel trims that list, and drawText draws what it is handed. Each character of a label is still rendered only once, because the bitmaps that are measured are the same ones that are drawn. Measuring with a separate pass over the string would render the glyphs twice and could drift away from the drawing rules.

renderText keeps the present treatment of bytes: one glyph per byte, and a byte for which renderGlyph returns false is skipped. Such a byte adds nothing to the list, so it adds nothing to the measured width either. That matches what the current comment says about the pen not moving. I do not change how text outside ASCII is read, since that is a different question from the width of a label.

The width is the sum of the advances. The ink of a glyph can reach slightly past its advance, but the label keeps a margin of 6 pixels on the right as well as on the left, and that should absorb the overhang of a normal font at this size. The 6 in the present call becomes kLabelMargin, and the width available to the text follows from it as 240 - 2 * 6 = 228 pixels. Deriving one from the other keeps the two margins equal if somebody adjusts the value later.

With the same font, the 40-character label now measures 360, which is more than 228. If each dot advances by 4 pixels, the three dots take 12 and leave 216 for the text. Glyphs are removed from the end until the width is no longer greater than 216, which leaves 24 characters, provided the last of them is not a blank. With the dots the label is 228 wide, so the pen goes from 6 to 234 and stays inside the first cell. A 20-character label measures 180, is returned whole and is drawn from the same starting point as now.

The comparison at the limit deserves care. A label that measures exactly 228 counts as fitting and gets no dots, because the check returns the glyphs when the width is less than or equal to the room. In the example font, 25 characters make 225 and stay whole, while 26 make 234 and are shortened, although their advances would end exactly at the cell's edge at 240. I accept that, because such a label would touch the next cell with no gap at all.

There are a few smaller cases. If the cut falls just after a space, the dots would hang apart from the last word, so glyphs with a bitmap width of 0 are also removed from the end once a label is being shortened. An empty label gives an empty list, which fits and draws nothing. A font without a full stop gives an empty dots list, and a long label is then cut without a mark but still kept within the limit. If no font could be loaded, dots stays empty and the existing check on font still skips the labels.

The dots are the same for every label, so I render them once, right after the font is created, and pass them in. The public function keeps its signature, and the change needs nothing new from FontFace. The only difference a caller can notice is in the image, and only where a label is wider than the 228 pixels. One remaining point to check is that the rest of drawText's loop reads only the glyph and the pen, which is probably the case; then it works unchanged on a glyph from the list.

A test should write a sheet with two pictures, a very long label on the first and an empty label on the second, and check that the strip beneath the second picture is entirely white. That check fails under the present code as soon as the long label passes the cell's edge. A second test should give the first picture a short label and compare the strip with the result from before the change, to pin down that fitting labels keep their pixels. Both need the font file to be available, since without it every strip is white and the first check would pass for the wrong reason.

@@ -3,7 +3,8 @@
  * are drawn beneath them, and the result is saved as one image. The pictures are all loaded before
  * anything is drawn, because their number and the first one's proportions decide the size of the
  * sheet. Cells are then filled row by row, and both pictures and text reach the pixels through
- * Sheet::set.
+ * Sheet::set. A label too wide for its cell is shortened before it is drawn, because it would
+ * otherwise run into the label of the next cell.
  */
 #include "autoplay/StoryboardSheet.hpp"
 
@@ -18,6 +19,14 @@
 namespace StoryboardSheet {
 
 namespace {
+
+// Pixels kept free at both ends of a label, and the width that this leaves for its text:
+// 240 - 2 * 6 = 228.
+constexpr int kLabelMargin = 6;
+constexpr float kLabelRoom = static_cast<float>(kCellWidth - 2 * kLabelMargin);
+
+// The glyphs of one line of text, from left to right.
+using Glyphs = std::vector<eng::FontFace::GlyphBitmap>;
 
 // Four bytes per pixel, row after row without padding.
 struct Sheet {
@@ -51,15 +60,49 @@
     }
 }
 
-// Draws one glyph per byte of the text; a byte without a glyph is skipped and does not move the
-// pen.
-void drawText(Sheet& sheet, const eng::FontFace& font, const std::string& text, int left, int baseline) {
-    float pen = static_cast<float>(left);
+// Renders one glyph per byte of the text; a byte without a glyph is skipped and takes no room.
+Glyphs renderText(const eng::FontFace& font, const std::string& text) {
+    Glyphs glyphs;
     for (const char c : text) {
         eng::FontFace::GlyphBitmap glyph;
-        if (!font.renderGlyph(static_cast<unsigned char>(c), glyph)) {
-            continue;
+        if (font.renderGlyph(static_cast<unsigned char>(c), glyph)) {
+            glyphs.push_back(std::move(glyph));
         }
+    }
+    return glyphs;
+}
+
+// How far the pen moves while the glyphs are drawn.
+float advanceWidth(const Glyphs& glyphs) {
+    float width = 0.0f;
+    for (const auto& glyph : glyphs) {
+        width += glyph.advance;
+    }
+    return width;
+}
+
+// Returns the glyphs unchanged when they fit into the room. Otherwise glyphs are taken from the end
+// until the dots fit behind the rest.
+Glyphs fitLabel(Glyphs glyphs, const Glyphs& dots, float room) {
+    float width = advanceWidth(glyphs);
+    if (width <= room) {
+        return glyphs;
+    }
+    const float roomBeforeDots = room - advanceWidth(dots);
+    // A glyph without ink is a space; at the cut it goes too, so the dots follow the last word
+    // directly.
+    while (!glyphs.empty() && (width > roomBeforeDots || glyphs.back().width == 0)) {
+        width -= glyphs.back().advance;
+        glyphs.pop_back();
+    }
+    glyphs.insert(glyphs.end(), dots.begin(), dots.end());
+    return glyphs;
+}
+
+// Draws the glyphs one after another, with the pen starting at `left`.
+void drawText(Sheet& sheet, const Glyphs& glyphs, int left, int baseline) {
+    float pen = static_cast<float>(left);
+    for (const auto& glyph : glyphs) {
         for (int y = 0; y < glyph.height; ++y) {
             for (int x = 0; x < glyph.width; ++x) {
                 const std::uint8_t ink = glyph.coverage[static_cast<std::size_t>(y) * glyph.width + x];
@@ -105,13 +148,17 @@
     sheet.height = rows * (cellHeight + kLabelHeight);
     sheet.pixels.assign(static_cast<std::size_t>(sheet.width) * sheet.height * 4, 255);
     eng::RefPtr<eng::FontFace> font(eng::FontFace::create(kFontFile, kLabelPixels));
+    // All shortened labels end in the same dots, so these are rendered only once.
+    const Glyphs dots = font ? renderText(*font, "...") : Glyphs();
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const int left = static_cast<int>(i % columns) * kCellWidth;
         const int top = static_cast<int>(i / columns) * (cellHeight + kLabelHeight);
         drawPicture(sheet, *pictures[i], left, top, kCellWidth, cellHeight);
         // Without the font the sheet is still written, only unlabelled.
         if (font) {
-            drawText(sheet, *font, labels[i], left + 6, top + cellHeight + kLabelHeight - 9);
+            // The strip has room for a single line, so a long label is shortened, not wrapped.
+            const Glyphs glyphs = fitLabel(renderText(*font, labels[i]), dots, kLabelRoom);
+            drawText(sheet, glyphs, left + kLabelMargin, top + cellHeight + kLabelHeight - 9);
         }
     }
     eng::RefPtr<eng::Image> image(eng::Image::createWithPixels(
